The fault tests in this file accept " - Done" for a media kind when its folder on the new phone holds the right number of files. A song copied twice while another is lost, or a video sitting in the photos folder, therefore passes as complete. The last page should be judged by which of the phone's files arrived, each once and in its own kind's folder. A failed check should name what is missing or surplus. The clean run should also be checked for temporary and cut files, and the listings test should require that a line not saying plain " - Done" gives its reason.

The point of these rounds is one promise: on the last page a kind says "Done" only when all the phone holds of it arrived. `runRound` is where that promise is judged. Today it takes the count of files in the kind's folder, compares it with the number in `kHeld`, and for music also wants exactly one file in "Playlists". The name and identity of the files play no part in that comparison.

A separate check looks at contents. It hashes each file in the three folders and puts it in `cut` unless its digest is in the set `whole`. That set is shared by all three kinds, so it answers "is this some file of the phone?" and not "is this a file that belongs here, and is it here once?". Neither check covers the other's gap, and together they still miss two kinds of loss.

The first is a duplicate that hides a gap. Suppose a second try writes `Music/a.mp3` again under another name and `Music/c.mp3` never arrives. The folder then holds a, a and b, which makes three files, and `kHeld` says 3 for music. All three digests are in `whole`. With one playlist present, a line reading " - Done" counts as true, although a song is gone. Judged file by file, the same folder gives `Music/c.mp3` as missing and the second copy as surplus, so the line is untrue.

The second is a file in the wrong place. If the photos folder holds `DCIM/v.mp4` and nothing else, the count is 1, as expected, and the digest is known. The present lines accept " - Done" for photos. Under the new judgement `DCIM/p.jpg` is missing and the video is surplus in that folder, so the round fails.

There is also a loose end in how `whole` is filled. The loop asks for five paths on each storage, so it makes ten look-ups for five files, and half of them name a path that the storage does not have. I have not checked what the simulator answers for an unknown path, but it is probably the digest of nothing. Such an entry could let an empty or unreadable file count as whole. Stating for each file whether it lies on the card removes the question.

So I want a table of the phone's media files, each with its kind, its storage and its path, and a map from content digest to table entry. The digest is the right key, because the name on the new phone is the program's choice and I do not want the test to depend on it. This only works if no two files have the same contents, so the map's size is checked against the table's size each time it is built.

With the map, looking at a folder is simple. I start with all of the kind's paths as missing and strike one off for each file found. A file that is unknown, that belongs to another kind or that was struck off already goes into the surplus list. A kind is all there when both lists are empty. For these folders that is never weaker than the old count, because exactly the expected files, each once, also give the expected number.

Two details of the old comparison must survive. The count uses `QDir::Files` alone, while the search for cut files also includes hidden ones. I keep the single pass over hidden files for `cut`, but a hidden file neither strikes off a missing path nor counts as surplus. The playlist rule also stays as it is: exactly one file in "Playlists", so none is reported as missing and any after the first as surplus.

I considered keeping the counts and adding a duplicate check next to them. That would leave two sources for what the phone holds, the numbers in `kHeld` and the list of paths, which have to agree by hand. It would also still say only that something is wrong. A list of missing paths is both the verdict and the explanation, so the counts can go.

I also thought about making `cut` stricter, so that a whole file in another kind's folder appears there. I decide against it. `cut` is about truncated data, and its comment says so. A misplaced file belongs to the question of whether a kind is all there, which is where it now shows up.

The messages improve with the same data. At present an untrue line is reported as the folder name and the line, which leaves me to find out what was lost. In future each kind's text carries its line and the missing and surplus names, and a round's text joins the three kinds with the alerts. Since the folders are looked at even when the run ends in an alert, such a round also shows how far the copy got. The verdict on the lines themselves is still given only for a finished round, because before that there is no last page.

The clean run deserves the same care, since the other rounds are derived from its calls. Today it must finish, have no untrue line and need no explanation, but its `leftovers` and `cut` lists are never examined. The rounds with a fault already require both to be empty, so requiring it of a run without any fault asks for nothing new from the program.

The listings test reads the same three summary properties, so it should share the reading of the lines and the rule for what counts as giving a reason. Its comment promises that each kind says why, but the check only looks for a fragment anywhere in the line. For example, the music line after the 3 MB drop has to contain "could not be read from your old phone", whatever stands in front of it. I add that a line is either plain " - Done" or begins with one of the three accepted openings, " - Done (", " - Failed: " or " - Not moved: ". The controller's description of its result texts fits this, with the bracketed form presumably belonging to a partial result.

What I do not do is add fault scenarios whose outcome I would have to guess. The rounds, the faults injected, the time limit and the recorded properties stay the same, and a round that fails once must still finish with every kind complete. Only the judgement of what ended up on the new phone gets sharper, which should hold for a program that keeps the promise these tests describe.

@@ -2,8 +2,9 @@
 // of a clean run is made to fail once, and then for ever, in turn. Each round
 // ends in a finished transfer or in an alert that tells the person what to
 // do, within a bounded time, and leaves no temporary file and no cut file. On
-// the last page a kind says "Done" only when all the phone holds of it
-// arrived (its playlist too); any other line says why.
+// the last page a kind says "Done" only when each file the phone holds of it
+// arrived, once and in the kind's folder (its playlist too); any other line
+// says why.
 
 #include "support/EndToEnd.h"
 #include "support/RealJobs.h"
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -33,6 +36,22 @@
     QStringLiteral("The results of the Solvenna to Windows Phone app were not found on your old phone."),
 };
 constexpr int kRoundLimitMs = 20000;
+
+// The media kinds in the order of the last page; each fills the folder of its
+// name on the new phone.
+const char *const kKinds[] = {"Music", "Photos", "Videos"};
+
+// A media file of the phone below: its kind, and where the phone holds it.
+struct HeldFile
+{
+    const char *kind;
+    bool onCard;
+    const char *path;
+};
+const HeldFile kHeldFiles[] = {
+    {"Music", false, "Music/a.mp3"}, {"Music", false, "Music/b.mp3"}, {"Music", true, "Music/c.mp3"},
+    {"Photos", false, "DCIM/p.jpg"}, {"Videos", false, "DCIM/v.mp4"},
+};
 
 // The small phone with a playlist of both songs, a card with a third song
 // (the phone's map is made again when the walk turns to it) and the companion
@@ -56,6 +75,83 @@
     return phone;
 }
 
+// The phone's media files by the digest of their contents. No two are alike,
+// so the digest tells which of them a file on the new phone is.
+QHash<QByteArray, const HeldFile *> heldDigests(MtpSimPhone &phone)
+{
+    const uint32_t internal = phone.storageIds().front();
+    const uint32_t card = phone.storageIds().back();
+    QHash<QByteArray, const HeldFile *> held;
+    for (const HeldFile &file : kHeldFiles) {
+        const auto id = phone.objectIdForPath(file.onCard ? card : internal, QString::fromLatin1(file.path));
+        held.insert(phone.sha1(id).toHex(), &file);
+    }
+    EXPECT_EQ(int(held.size()), int(std::size(kHeldFiles)));
+    return held;
+}
+
+// The music, photos and videos lines of the last page.
+QStringList lastPageLines(NS_AppController &w)
+{
+    return {w.musicSummaryDone(), w.photosSummaryDone(), w.videosSummaryDone()};
+}
+
+bool saysDone(const QString &line) { return line == QLatin1String(" - Done"); }
+
+// The other ends of a line, each followed by the reason.
+bool saysWhy(const QString &line)
+{
+    return line.startsWith(QLatin1String(" - Done (")) || line.startsWith(QLatin1String(" - Failed: ")) ||
+           line.startsWith(QLatin1String(" - Not moved: "));
+}
+
+// What became of one kind in a round.
+struct KindEnd
+{
+    QString kind;
+    QString line;         // on the last page; empty when the run did not get there
+    QStringList missing;  // held by the phone, not in the kind's folder
+    QStringList surplus;  // in the folder, but cut, another kind's or there already
+
+    bool allThere() const { return missing.isEmpty() && surplus.isEmpty(); }
+    bool untrue() const { return saysDone(line) ? !allThere() : !saysWhy(line); }
+    bool explained() const { return saysWhy(line) && !allThere(); }
+    QString text() const
+    {
+        QString all = kind + QLatin1Char(':') + line;
+        if (!missing.isEmpty()) all += QStringLiteral(" [missing: %1]").arg(missing.join(QStringLiteral(", ")));
+        if (!surplus.isEmpty()) all += QStringLiteral(" [surplus: %1]").arg(surplus.join(QStringLiteral(", ")));
+        return all;
+    }
+};
+
+QDir folderOnNewPhone(const char *name)
+{
+    return QDir(QDir(WindowsPhone7LocalDevice::storageFolderPath()).filePath(QLatin1String(name)));
+}
+
+// Compares the kind's folder with what the phone holds of the kind, file by
+// file; a file that is no phone file whole is added to `cut`.
+KindEnd lookAtFolder(const char *kind, const QHash<QByteArray, const HeldFile *> &held, QStringList &cut)
+{
+    KindEnd end;
+    end.kind = QString::fromLatin1(kind);
+    for (const HeldFile &file : kHeldFiles)
+        if (end.kind == QLatin1String(file.kind)) end.missing.append(QString::fromLatin1(file.path));
+    for (const QFileInfo &f : folderOnNewPhone(kind).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const HeldFile *file = held.value(e2e::sha1OfFile(f.filePath()), nullptr);
+        if (!file) cut.append(f.filePath());
+        if (f.isHidden()) continue;  // the person does not find it there
+        if (!file || !end.missing.removeOne(QString::fromLatin1(file->path))) end.surplus.append(f.fileName());
+    }
+    if (end.kind == QLatin1String("Music")) {
+        const QStringList playlists = folderOnNewPhone("Playlists").entryList(QDir::Files);
+        if (playlists.isEmpty()) end.missing.append(QStringLiteral("the playlist"));
+        end.surplus += playlists.mid(1);
+    }
+    return end;
+}
+
 struct Round
 {
     bool finished = false;  // the transfer reached the final summary
@@ -64,13 +160,32 @@
     QStringList alerts;
     QStringList leftovers;
     QStringList cut;  // files in the new phone's folders that are no phone file whole
-    QStringList untrue;  // last-page lines that say "Done" on less than the phone holds, or nothing
-    bool explained = false;  // a line of the last page says why a kind is not all there
-    QStringList lines;       // the music, photos and videos lines of the last page
-};
-
-// What the phone holds in each kind's folder of the new phone.
-const std::pair<const char *, int> kHeld[] = {{"Music", 3}, {"Photos", 1}, {"Videos", 1}};
+    QList<KindEnd> kinds;  // in the order of kKinds
+
+    // The kinds whose last-page line says "Done" though not just what the
+    // phone holds is there, or gives no reason.
+    QStringList untrue() const
+    {
+        QStringList found;
+        for (const KindEnd &kind : kinds)
+            if (finished && kind.untrue()) found.append(kind.text());
+        return found;
+    }
+    // A line of the last page says why a kind is not all there.
+    bool explained() const
+    {
+        for (const KindEnd &kind : kinds)
+            if (finished && kind.explained()) return true;
+        return false;
+    }
+    // The kinds and the alerts, for the message of a failed check.
+    std::string text() const
+    {
+        QStringList parts;
+        for (const KindEnd &kind : kinds) parts.append(kind.text());
+        return (parts + alerts).join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // One run from the connect step to the end, or to an alert that leaves the
 // wizard waiting for the person.
@@ -85,10 +200,7 @@
     w.setOpenRetryForTesting(3, 50);
     w.setPollLimitsForTesting(3, 5);
     MtpSimPhone *phone = phoneWithContacts(run.h);
-    QSet<QByteArray> whole;
-    for (const uint32_t storage : phone->storageIds())
-        for (const char *path : {"Music/a.mp3", "Music/b.mp3", "Music/c.mp3", "DCIM/p.jpg", "DCIM/v.mp4"})
-            whole.insert(phone->sha1(phone->objectIdForPath(storage, QString::fromLatin1(path))).toHex());
+    const QHash<QByteArray, const HeldFile *> held = heldDigests(*phone);
     run.h.phones.mtp()->clearCallLog();
     inject(*run.h.phones.mtp());
 
@@ -113,28 +225,10 @@
     run.idle();
     r.leftovers = e2e::temporaryFilesBelow(WindowsPhone7LocalDevice::storageFolderPath()) +
                   e2e::temporaryFilesBelow(platform::temporaryFolder());
-    for (const char *kind : {"Music", "Photos", "Videos"}) {
-        const QDir folder(QDir(WindowsPhone7LocalDevice::storageFolderPath()).filePath(QLatin1String(kind)));
-        for (const QFileInfo &f : folder.entryInfoList(QDir::Files | QDir::Hidden))
-            if (!whole.contains(e2e::sha1OfFile(f.filePath()))) r.cut.append(f.filePath());
-    }
+    for (const char *kind : kKinds) r.kinds.append(lookAtFolder(kind, held, r.cut));
     if (r.finished) {
-        const auto filesIn = [](const char *folder) {
-            return QDir(QDir(WindowsPhone7LocalDevice::storageFolderPath()).filePath(QLatin1String(folder)))
-                .entryList(QDir::Files)
-                .size();
-        };
-        const QString lines[] = {w.musicSummaryDone(), w.photosSummaryDone(), w.videosSummaryDone()};
-        for (int k = 0; k < 3; ++k) {
-            const bool whole = filesIn(kHeld[k].first) == kHeld[k].second && (k > 0 || filesIn("Playlists") == 1);
-            const QString &line = lines[k];
-            const bool says = line.startsWith(QLatin1String(" - Done (")) || line.startsWith(QLatin1String(" - Failed: ")) ||
-                              line.startsWith(QLatin1String(" - Not moved: "));
-            if (line == QLatin1String(" - Done") ? !whole : !says)
-                r.untrue.append(QLatin1String(kHeld[k].first) + QLatin1Char(':') + line);
-            r.explained = r.explained || (says && !whole);
-            r.lines << line;
-        }
+        const QStringList lines = lastPageLines(w);
+        for (int k = 0; k < 3; ++k) r.kinds[k].line = lines[k];
     }
     if (log) *log = run.h.phones.mtp()->callLog();
     return r;
@@ -145,9 +239,11 @@
     e2e::useFakeAdb();
     QList<SimulatedMtpLibrary::CallRecord> clean;
     const Round base = runRound([](SimulatedMtpLibrary &) {}, &clean);
-    ASSERT_TRUE(base.finished);
-    ASSERT_TRUE(base.untrue.isEmpty()) << base.untrue.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_FALSE(base.explained);
+    ASSERT_TRUE(base.finished) << base.text();
+    ASSERT_TRUE(base.untrue().isEmpty()) << base.text();
+    ASSERT_FALSE(base.explained()) << base.text();
+    ASSERT_EQ(base.leftovers, QStringList());
+    ASSERT_EQ(base.cut, QStringList());
     ASSERT_GT(clean.size(), 40);
     QHash<QString, int> nth;
     int finished = 0, explained = 0, told = 0;
@@ -155,17 +251,16 @@
         const int n = ++nth[call.function];
         SCOPED_TRACE(testing::Message() << call.function.toStdString() << " #" << n);
         const Round r = runRound([&](SimulatedMtpLibrary &library) { library.failCall(call.function, n, count); });
-        EXPECT_TRUE(r.finished || r.told) << r.alerts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(r.finished || r.told) << r.text();
         EXPECT_LT(r.ms, kRoundLimitMs);
         EXPECT_EQ(r.leftovers, QStringList());
         EXPECT_EQ(r.cut, QStringList());
-        EXPECT_TRUE(r.untrue.isEmpty()) << r.untrue.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(r.untrue().isEmpty()) << r.untrue().join(QStringLiteral(" | ")).toStdString();
         // One failure is met by a second try: the whole transfer finishes.
         if (count == 1)
-            EXPECT_TRUE(r.finished && !r.explained)
-                << (r.lines + r.alerts).join(QStringLiteral(" | ")).toStdString();
-        finished += r.finished && !r.explained;
-        explained += r.finished && r.explained;
+            EXPECT_TRUE(r.finished && !r.explained()) << r.text();
+        finished += r.finished && !r.explained();
+        explained += r.finished && r.explained();
         told += !r.finished && r.told;
     }
     testing::Test::RecordProperty("calls", int(clean.size()));
@@ -231,14 +326,17 @@
             c.fault(*run.h.phones.mtp(), *run.phone);
         });
         ASSERT_TRUE(run.runToEnd());
-        const QString lines[] = {w.musicSummaryDone(), w.photosSummaryDone(), w.videosSummaryDone()};
+        const QStringList lines = lastPageLines(w);
         const std::shared_ptr<MediaMigrator> kinds[] = {run.jobs->migrators().music, run.jobs->migrators().photos,
                                                         run.jobs->migrators().videos};
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kKinds[k]);
             EXPECT_TRUE(lines[k].contains(QLatin1String(c.said[k]))) << k << ": \"" << lines[k].toStdString() << "\"";
+            // Nothing but a plain "Done" goes without its reason.
+            EXPECT_TRUE(saysDone(lines[k]) || saysWhy(lines[k])) << "\"" << lines[k].toStdString() << "\"";
             // The report's member for the kind.
             const QVariantMap report = kinds[k]->manifestInfo();
-            if (lines[k] != QLatin1String(" - Done"))
+            if (!saysDone(lines[k]))
                 EXPECT_TRUE(report.contains(QStringLiteral("note")) || report.contains(QStringLiteral("not_moved_cnt"))) << k;
         }
         LogSetSystemLogSink({});
